Opening a point file with map X/Y fails when the points lie inside more than one open survey, for example when two volumes of the same survey are loaded. Map points already carry their own location, so the overlap should not block them: they should open, placed through the first open survey that holds them. Line-number points that fit several surveys must still be refused, naming the candidates.

When no survey name is given, placing_survey collects the names of the open surveys that hold all the points and returns a survey only if holding has exactly one entry. Otherwise it throws, whatever columns says. That suits line numbers, because inline 150 means a different place in each survey. It does not suit map X/Y, where an overlap between surveys creates no doubt about where a point lies. The class itself documents that inline/crossline points belong to one survey while map points need none.

The situation is ordinary: two volumes of one survey share an outline, so any map point inside one is inside the other. Suppose full_stack and mid_stack are open in that order and a file holds the map point 1250, 1250 inside both. Now holding is full_stack, mid_stack, the size test fails for each survey in the loop, and the user is told that the points lie in several surveys and to name one. With the new lines holding is the same, but columns is Columns::map, so the survey named by holding.front(), full_stack, is returned. If the same file is read as line numbers and both surveys hold them, the several-surveys error still comes out, listing both names. The caller that prepares settings for a point file looks for holding surveys with Columns::lines, so a user opening map points is probably never asked for a survey name that would avoid the error.

I considered keeping the refusal and having the survey name always supplied or saved for map points. That would ask the user a question whose answer does not move the points, and it would tie a saved set to one volume being open. Returning std::nullopt for an overlap would also open the file, but the set would then carry no survey, unlike a map set held by just one. Taking the first holding survey keeps those two cases alike, and the choice is predictable because surveys() lists them in opening order. The survey name reported for such a set is therefore that of the first one. I still have to check that the position of a map point does not go through the chosen survey's transform; I expect that it uses X/Y directly.

Map points that no open survey holds stay refused, since an X/Y outside every outline may well mean wrong columns or a wrong coordinate system. I split the two errors into separate throws so that each condition reads on its own, with the message texts unchanged. Every name in holding comes from open, so the final std::find_if always finds its survey and can be dereferenced safely.

A test should open two surveys with the same grid and load a map point inside both, checking that construction succeeds, that survey_name() is the first opened survey and that position() matches the result with one survey open. It should also check that line-number points held by both still throw utils::ValueError, and that map points outside both do too.

@@ -109,7 +109,8 @@
 }
 
 // The survey that places a file's points: the one named, else the one holding them. Line
-// numbers are only meaningful in their own survey, so guessing among several is refused.
+// numbers are only meaningful in their own survey, so guessing among several is refused. Map
+// points lie at their X/Y in any survey, so the first one holding them is taken.
 std::optional<LoadedSurvey> placing_survey(const QString& path, const PointTable& table,
                                            PointSet::Columns columns, const OpenSurveys* surveys,
                                            const QString& name) {
@@ -132,18 +133,25 @@
                                     .arg(path)
                                     .toStdString());
     }
-    // holds allows only half a line of slack, which is stricter than near. Exactly one holding
-    // survey is accepted; none or several throw, listing the candidate names.
+    // holds allows only half a line of slack, which is stricter than near. No holding survey
+    // throws for either kind of columns, listing every open survey.
     const QStringList holding = PointSet::surveys_holding(table, columns, open);
-    for (const LoadedSurvey& survey : open)
-        if (holding.size() == 1 && survey.name == holding.front()) return survey;
-    throw utils::ValueError(
-        (holding.isEmpty() ? _("%1: no open survey holds its points; name the one they belong "
-                               "to among %2")
-                           : _("%1: its points lie in several surveys; name the one they belong "
-                               "to among %2"))
-            .arg(path, (holding.isEmpty() ? names_of(open) : holding).join(", "))
-            .toStdString());
+    if (holding.isEmpty())
+        throw utils::ValueError(_("%1: no open survey holds its points; name the one they belong "
+                                  "to among %2")
+                                    .arg(path, names_of(open).join(", "))
+                                    .toStdString());
+    // Several are ambiguous for line numbers alone. Map points often meet them, as when two
+    // volumes of one survey are open.
+    if (columns == PointSet::Columns::lines && holding.size() > 1)
+        throw utils::ValueError(_("%1: its points lie in several surveys; name the one they belong "
+                                  "to among %2")
+                                    .arg(path, holding.join(", "))
+                                    .toStdString());
+    // The names in holding come from open, so the search always succeeds.
+    return *std::find_if(open.begin(), open.end(), [&](const LoadedSurvey& survey) {
+        return survey.name == holding.front();
+    });
 }
 
 // A file's points in the project's coordinate reference system: moved when the file is
